On SSE2 builds, `toUtf8` only goes fast over blocks of 16 ASCII units. One accented letter in a block sends up to 16 units through the one-by-one path. Cyrillic or Greek text takes that path throughout, and so does an ASCII string shorter than 16 units. This conversion exists to beat the host's own UTF-8 reading, so such text should be quick too. Handle several units at a time in runs of ASCII or two-byte characters wherever at least 8 units remain. The bytes returned must stay identical. Space past the returned length, within the promised 3 bytes a unit, may be overwritten.

The SSE2 loop in `toUtf8` is all or nothing. It loads 16 units, and if any of them has a bit in 0xFF80 it breaks without using what it learned about the others. The scalar loop then takes up to 16 units one at a time before the block test is tried again. The block loop also needs `count - i >= 16`, so a string of 8 to 15 ASCII units never reaches it. For text in an alphabet between U+0080 and U+07FF the block test fails each time a letter is in the block, and the vector code is pure overhead.

The two-byte range suits SSE2 well, because one 16-bit unit becomes exactly two bytes. Shifting the unit right by 6 gives the payload of the lead byte, and the low six bits moved up by 8 give the payload of the continuation byte. OR-ing in 0x80C0 adds both markers, and on a little-endian machine the lead byte is stored first. For U+043F the shift gives 0x10 and the low bits are 0x3F, so the stored bytes are D0 BF, the same as the two-byte branch of `writeCharacter` produces.

Requiring all 8 units to be two-byte characters would be simpler, but words are short and separated by ASCII spaces, so such a test would fail on most ordinary text. I therefore measure the run at the front of the block and advance by its length. The comparison mask has two bits per unit, so counting the trailing zeros of its complement and halving gives the run length. A full mask gives 16 zeros and hence 8 units, because the complement still has bit 16 set. `__builtin_ctz` is a compiler builtin of GCC and Clang. Compilers that define `__SSE2__` are probably those two families, so I keep it inside that guard.

Storing a whole block while keeping only part of it means writing bytes past the run. The header promises room for 3 bytes a unit, and earlier units have used at most that much, so with 8 units left there are at least 24 bytes free. The step stores 8 bytes for ASCII and 16 for two-byte characters, so it stays inside the buffer. The surplus is either overwritten by later characters or lies past the returned length. The C++ test resizes its output to the returned value, so it drops that surplus.

Take 15 ASCII letters followed by é, 16 units in all. Today the block test fails and all 16 units go through the scalar loop. With runs, the first step takes 8 letters, the second takes the remaining 7 and stops at é, and the scalar loop writes just that last unit. Both ways give 17 bytes. For 24 Cyrillic letters, today's code handles each letter separately, while the new code takes three steps of 8 and returns the same 48 bytes.

A character of three or four bytes at the front gives a run of 0, and control falls through to the scalar loop as before. Surrogates are all above 0x7FF, so a run always ends before one, and `writeCharacter` still decides between a pair and U+FFFD. I leave three-byte text scalar, since packing three bytes per unit needs byte shuffles that SSE2 lacks. After a nonzero run the outer loop starts again, so long ASCII stretches return to the 16-unit step.

There is a cost. Text that strictly alternates between ASCII and two-byte characters advances one unit per vector step, which may be slower than the scalar loop. Real text has longer runs, so I accept that, but it deserves a measurement.

Tests should compare against a plain scalar conversion, with lengths on both sides of 8 and 16 and the change of width at every position in a block. They should include U+007F, U+0080, U+07FF and U+0800, plus paired and lone surrogates directly after a run. An output buffer of exactly 3 bytes a unit, checked by a sanitizer, would confirm the bound on the wider stores.

@@ -11,6 +11,20 @@
 
 inline bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#if defined(__SSE2__)
+// All ones in each of the 8 units of `block` that has none of `bits` set.
+inline __m128i withoutBits(__m128i block, unsigned bits) noexcept {
+  const __m128i found = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(bits)));
+  return _mm_cmpeq_epi16(found, _mm_setzero_si128());
+}
+
+// How many units at the front of a block passed such a test, 0 to 8.
+inline std::size_t leadingUnits(__m128i passed) noexcept {
+  const unsigned failed = ~static_cast<unsigned>(_mm_movemask_epi8(passed));
+  return static_cast<std::size_t>(__builtin_ctz(failed)) / 2;
+}
+#endif
 
 // One character starting at units[i], which is not ASCII; returns the units it took.
 inline std::size_t writeCharacter(const char16_t* units, std::size_t i, std::size_t count, char*& out) noexcept {
@@ -36,6 +50,30 @@
   return 1;
 }
 
+#if defined(__SSE2__)
+// The run of ASCII or of two-byte characters at the front of the 8 units at
+// `units`; returns its length, 0 if a longer character comes first. Stores up
+// to 16 bytes at `out`, whatever the length; those past the run mean nothing.
+inline std::size_t writeRun(const char16_t* units, char*& out) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i ascii = withoutBits(block, 0xFF80);
+  if (units[0] < 0x80) {
+    const std::size_t run = leadingUnits(ascii);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    out += run;
+    return run;
+  }
+  const std::size_t run = leadingUnits(_mm_andnot_si128(ascii, withoutBits(block, 0xF800)));
+  // The lead byte is the low half of each unit, the continuation byte the high.
+  const __m128i lead = _mm_srli_epi16(block, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+  out += 2 * run;
+  return run;
+}
+#endif
+
 }  // namespace
 
 std::size_t toUtf8(const char16_t* units, std::size_t count, char* out) noexcept {
@@ -45,19 +83,24 @@
 #if defined(__SSE2__)
     // 16 ASCII units a step, packed into bytes once no unit has a bit above
     // the lowest seven.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (count - i >= 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-      const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
+      if (_mm_movemask_epi8(withoutBits(_mm_or_si128(a, b), 0xFF80)) != 0xFFFF) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
       out += 16;
       i += 16;
     }
+    // Then a shorter ASCII run or a run of two-byte characters, up to 8 units
+    // a step. With 8 units left, `out` has room for 24 bytes more.
+    if (count - i >= 8) {
+      const std::size_t run = writeRun(units + i, out);
+      i += run;
+      if (run != 0) continue;
+    }
 #endif
-    // Up to 16 units one by one: past a character that is not ASCII, or at
-    // the end.
+    // Up to 16 units one by one: from a character of three or four bytes, or
+    // at the end.
     for (const std::size_t stop = i + 16 < count ? i + 16 : count; i < stop;) {
       if (units[i] < 0x80) {
         *out++ = static_cast<char>(units[i++]);
